In the key-letter tests, the message checks write the same French wording out more than once. The sentence that sends the user to "Fichiers --> Lettres clés" appears in two expected texts, broken across source lines at different points. The opening used for several letters is also repeated. A change of wording therefore has to be made in several places, and searching for the whole sentence finds nothing. State each shared wording once, and refer to the `common` names these tests use in one consistent way. Every check must stay as strict as it is now.

The test on `RaisonLettresClesSansTarif` has three checks, and their expected texts overlap. The first two both end with the sentence that starts with "Saisissez", names the price in euros and points to the menu. Only "son prix" or "leur prix" differs between them. The last two both open with "les lettres clés", then the quoted letters, then "n'ont pas de tarif.". What each check is really about, namely the letters given and how they are named, is a small part of what has to be read.

The repetition also has a practical cost. The two copies of the menu sentence are split into adjacent literals at different points: one breaks before "Fichiers", the other before "le menu". Searching the test for the full sentence as the user sees it therefore finds neither copy. If the menu path or the phrasing changes one day, both copies must be found and corrected by hand, and a slip in one of them looks like a fault in the function under test.

I put the two shared wordings into small functions in an anonymous namespace. `RaisonAttendue` takes the opening statement and the price phrase and builds the complete message, with the menu sentence held in a single unbroken literal. `ConstatPlusieurs` takes the letters as the message names them and builds the plural opening. The singular opening occurs only once, in the "SPR" check, so it stays a literal there; a function for it would save nothing.

Take the input "SC", "Z " and "SC" again. Today the expected value is one text split over two source lines: "les lettres clés « SC » et « Z » n'ont pas de tarif. Saisissez leur prix en euros dans le menu Fichiers --> Lettres clés." With the new form, `ConstatPlusieurs` receives "« SC » et « Z »" and returns the opening up to "tarif.", and `RaisonAttendue` appends a space and the menu sentence with "leur prix". The result is the same text, character for character, so the check still covers the removed duplicate and the trimmed trailing blank. For "SPR" the same function receives "son prix" and gives the singular message as it stands now.

The third check, with "SC", "Z" and "D", compares only the start of the message through `startsWith`. I keep it that way and pass it the result of `ConstatPlusieurs`, which is exactly the present prefix. Turning it into a full comparison is tempting now that the complete message is easy to build, but that would be a new expectation, and this work is only meant to restate the existing ones.

I considered a table of cases with one loop, as the tariff checks in this file do. It fits badly here, because two checks want equality and one wants a prefix, so the loop would need a flag or a branch. Three direct calls are easier to read. I also avoid joining the pieces with `+`: depending on the build settings, Qt can make that expression something other than a `QString`, whereas `arg` always returns one. The two-argument form of `arg` fills both places in one pass, so nothing in the opening statement can be mistaken for a placeholder.

The second kind of repetition is the `common::` prefix. `CalculeValeurLettreCle` is brought in by a using declaration, yet `ValeurLettreCle` is qualified in the same statement that calls it, and `RaisonLettresClesSansTarif` is qualified in all three of its checks. Two more using declarations settle this. The declaration of `v` and the check on a default `ValeurLettreCle{}` then read like the lines around them, and what they verify does not change.

There is a trade-off: an expected message is now assembled rather than written out whole. I accept it because the parts that vary, the quoted letters and the price phrase, remain literal at each check, and a failing equality check still prints the expected expression with those literals in it. No new case is needed, since the three inputs already exercise both functions, and nothing outside the tests is affected.

@@ -6,8 +6,24 @@
 
 using common::CalculeTarifActe;
 using common::CalculeValeurLettreCle;
+using common::RaisonLettresClesSansTarif;
+using common::ValeurLettreCle;
 using platform::Currency;
 using platform::Variant;
+
+namespace {
+
+// The whole message wanted: what is said of the letters, then where their price is set.
+QString RaisonAttendue(const QString& constat, const QString& prix) {
+    return QStringLiteral("%1 Saisissez %2 en euros dans le menu Fichiers --> Lettres clés.").arg(constat, prix);
+}
+
+// What is said of several letters, given as the message names them.
+QString ConstatPlusieurs(const QString& lettres) {
+    return QStringLiteral("les lettres clés %1 n'ont pas de tarif.").arg(lettres);
+}
+
+}  // namespace
 
 TEST(LettresCles, ATariffIsAPositiveAmountAndAnythingElseIsNotSet) {
     const struct {
@@ -27,12 +43,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.montant.toText().toStdString());
-        const common::ValeurLettreCle v = CalculeValeurLettreCle(c.montant);
+        const ValeurLettreCle v = CalculeValeurLettreCle(c.montant);
         EXPECT_TRUE(v.trouvee);
         EXPECT_EQ(v.valeur, c.valeur);
         EXPECT_EQ(v.sansTarif(), !c.valeur);
     }
-    EXPECT_FALSE(common::ValeurLettreCle{}.sansTarif()) << "a letter without row is not a tariff to set";
+    EXPECT_FALSE(ValeurLettreCle{}.sansTarif()) << "a letter without row is not a tariff to set";
 }
 
 TEST(LettresCles, AnActsTariffIsRoundedToTheCentAsItsAmountIsWritten) {
@@ -57,12 +73,10 @@
 }
 
 TEST(LettresCles, TheMessageNamesEachLetterOnceAndWhereItsValueIsSet) {
-    EXPECT_EQ(common::RaisonLettresClesSansTarif({QStringLiteral("SPR")}),
-              QStringLiteral("la lettre clé « SPR » n'a pas de tarif. Saisissez son prix en euros dans le menu "
-                             "Fichiers --> Lettres clés."));
-    EXPECT_EQ(common::RaisonLettresClesSansTarif({QStringLiteral("SC"), QStringLiteral("Z "), QStringLiteral("SC")}),
-              QStringLiteral("les lettres clés « SC » et « Z » n'ont pas de tarif. Saisissez leur prix en euros dans "
-                             "le menu Fichiers --> Lettres clés."));
-    EXPECT_TRUE(common::RaisonLettresClesSansTarif({"SC", "Z", "D"}).startsWith(
-        QStringLiteral("les lettres clés « SC », « Z » et « D » n'ont pas de tarif.")));
+    EXPECT_EQ(RaisonLettresClesSansTarif({QStringLiteral("SPR")}),
+              RaisonAttendue(QStringLiteral("la lettre clé « SPR » n'a pas de tarif."), QStringLiteral("son prix")));
+    EXPECT_EQ(RaisonLettresClesSansTarif({QStringLiteral("SC"), QStringLiteral("Z "), QStringLiteral("SC")}),
+              RaisonAttendue(ConstatPlusieurs(QStringLiteral("« SC » et « Z »")), QStringLiteral("leur prix")));
+    EXPECT_TRUE(RaisonLettresClesSansTarif({"SC", "Z", "D"}).startsWith(
+        ConstatPlusieurs(QStringLiteral("« SC », « Z » et « D »"))));
 }
